The blocks test in the SolveRoad suite says that a short flexibility block keeps the active set on the rotated kernel, but the wrong-sized block it tries is too large, so a short one goes unchecked. Cover the short block in the primal and relative forms, and show that the right blocks fit again afterwards.

The comment above `BlocksReadFromThePrimalAndItsDual` promises that a missing or short block leaves the active set on the rotated kernel. The missing block is there: `pop_back` takes the last one away and the relative form is expected on `T`. The other case then pushes a 2 x 2 identity in its place. That place belongs to the part with one unknown, whose flexibility is 1 x 1, so the pushed block is oversized and the case does not test what the comment says.

The difference matters because the two errors fail differently. Suppose the fit check only refused blocks with more columns than the rigidity block. The 2 x 2 block against one unknown is refused, the road is `T`, and the present lines pass. A 1 x 1 block against the part with two unknowns would be accepted by that same check, the road would be `S`, and a range-space solve would probably read four values from a block that holds one. With the new lines, that 1 x 1 block is expected to give `T` in both forms, so such a check fails here.

I keep the oversized case, since it is a valid refusal, and name it in the comment. Swapping it for a short block would lose a check. The short block goes in the first position while the last block is the right one again, so the refusal can only come from the short block, and a check that looks only at the last block is caught too. For that I copy the fitting list before `pop_back` and assign it back, which is simpler than building a second fixture. The copy shares the matrices, and no matrix is written to, so putting it back restores the dual as it was.

Finally, the fitting list is put back once more and both forms are expected on `S`. This shows that the refusals came from the wrong blocks and not from something the earlier steps left behind, such as the range-space switch. The oversized block is now asked about in the relative form as well, because both forms take their steps on the same blocks. The expected values follow from the stated rule of one flexibility block of each rigidity block's size, so the solver code should need no change.

@@ -155,8 +155,8 @@
 };
 
 // The blocks fit when the dual holds one flexibility block of each rigidity block's size and the
-// range-space form is allowed; a missing or short block, no dual, or the form switched off leave
-// the active set on the rotated kernel.
+// range-space form is allowed; a missing, oversized or short block, no dual, or the form switched
+// off leave the active set on the rotated kernel.
 TEST(SolveRoad, BlocksReadFromThePrimalAndItsDual)
 {
     TwoBlocks t;
@@ -174,10 +174,24 @@
     EXPECT_EQ(road(zlSolveForm::relative, t.dual.get()), T);
     zlAllowRangeSpace(true);
 
+    // The block of the part with one unknown missing, then oversized.
+    const auto fitting = t.dual->flexBlocks;
     t.dual->flexBlocks.pop_back();
     EXPECT_EQ(road(zlSolveForm::relative, t.dual.get()), T);
     t.dual->flexBlocks.push_back(std::shared_ptr<zlDenseMatrix>(zlMatrixFrom(2, 2, {1.0, 0.0, 0.0, 1.0})));
     EXPECT_EQ(road(zlSolveForm::primal, t.dual.get()), T);
+    EXPECT_EQ(road(zlSolveForm::relative, t.dual.get()), T);
+
+    // The block of the part with two unknowns short, the other one right.
+    t.dual->flexBlocks = fitting;
+    t.dual->flexBlocks.front() = std::shared_ptr<zlDenseMatrix>(zlMatrixFrom(1, 1, {1.0}));
+    EXPECT_EQ(road(zlSolveForm::primal, t.dual.get()), T);
+    EXPECT_EQ(road(zlSolveForm::relative, t.dual.get()), T);
+
+    // The right blocks back: they fit again.
+    t.dual->flexBlocks = fitting;
+    EXPECT_EQ(road(zlSolveForm::primal, t.dual.get()), S);
+    EXPECT_EQ(road(zlSolveForm::relative, t.dual.get()), S);
 }
 
 } // namespace
